The session ring on the breathing page has 72 small ticks, but they look the same however far the session has come. Only the thin arc beside them shows progress, so at a glance it is hard to tell how many ticks are done. The ticks that the session's progress has passed should take the accent colour, clockwise from the top. The tick just reached should fade in smoothly, not jump. When progress is full, the whole circle of ticks should be lit. At zero progress the ring should look as it does today.

The ticks of the session ring are drawn inside the callback of a still layer. One pen in `look.inkSoft` at alpha 0.28 serves all 72 of them, and nothing in that loop reads `progress`. The part of `sessionRing` that does depend on progress starts after the check against 0.0005, where `qv` is clamped and the arc's gradient is set up. So the arc moves along a scale whose marks never respond to it, and that is the gap to close.

The caller already supplies what this needs. The breathing page passes the ring's current value as progress, together with the accent, line and inkSoft colours. The lit ticks can therefore use `look.accent`, and neither the signature nor `RingLook` has to change. The lit state follows directly from the value passed in for each frame, so the painter gains no state of its own.

The first choice is where the lit ticks belong. The still layer is the wrong place, because the comment at the top of the file says that still parts are kept as pixmaps under a text key. If the layer depended on progress, the key would need progress in it, and a moving session would keep producing new pixmaps. I leave the pale ticks in the layer and draw the lit ones straight onto the caller's painter, as the file already does with its moving arcs. The top comment lists what is drawn that way, so it has to mention lit ticks as well.

I also consider keeping a second layer with all ticks in the accent colour and clipping it to the sector behind the arc's head. That costs another cached pixmap, and a clip edge would slice through a tick instead of fading it. Plain lines are simpler, and the fully lit ones share one pen, so a single `drawLines` call covers them.

Both passes must put a tick in exactly the same place, or the accent line would sit beside the pale one. I therefore move the geometry out of the loop into `breathTick`, which returns a `QLineF` for a centre, a radius and an index. It keeps the start at the top, the outer end at `r - 6`, and the length of 4 for every sixth tick and 2 for the others. The angle becomes `i * 360.0 / kRingTicks - 90`, which for 72 ticks is the same 5 degrees per step as before. `breathTickPen` likewise holds the width of 1 and the round cap for both passes, so only colour and alpha differ.

For the lighting, I scale the clamped progress to ticks with `reached = qv * kRingTicks`. The integer part, `passed`, is the number of ticks fully behind the head, and the fraction is how far the tick at index `passed` has faded in. A tick starts to light when the head arrives at its angle and is complete when the head arrives at the next one. A plain on/off rule would be shorter, but ticks would then pop on one by one, which suits a calm page badly.

Take progress 0.26. At present all 72 ticks have the same pale inkSoft colour. With the change, `reached` is 18.72, so ticks 0 to 17 get the accent at alpha 0.7, and tick 18, at the right of the ring, gets it at 0.7 times 0.72, about 0.5. Ticks 19 to 71 keep only the pale layer. With progress 0.25, `reached` is exactly 18, so tick 18 is drawn with alpha 0 and adds nothing visible.

The ends need care. At progress 1, `passed` is 72, which fills the array exactly, and the partial tick has to be skipped because index 72 would land on tick 0 again and lay a second line over it. Values above 1 behave like 1, since `qv` is clamped. At or below 0.0005 the function returns before any of this, so the empty ring is unchanged. Just above that, at 0.0006, the first tick has an alpha of about 0.03, so there is no visible jump.

Rounding in the multiplication is harmless. If a product lands just under a whole number, the tick counts as partial with a fraction close to 1, which looks the same as a full one. The lit line covers the pale one instead of replacing it, so a little inkSoft remains underneath. At 0.7 the accent clearly dominates.

A test can paint the ring into a transparent `QImage` with clearly different accent and inkSoft colours, then sample the middle of a few ticks. At 0.26, tick 17 should be mostly accent, tick 18 weaker and tick 19 still inkSoft. At 1, tick 71 should match tick 17, and at 0 no tick should show any accent.

@@ -2,9 +2,9 @@
  * Paints the breathing page's backdrop, progress ring, aura and orb body from plain values,
  * keeping no state but two caches. Soft glows go through breathGlow, which lays an opaque blurred
  * sprite down at the wanted alpha, so a changing alpha needs no new blur. Still parts go through
- * breathLayer, which keeps pixmaps under a text key, while moving arcs, rings and dots are drawn
- * straight onto the caller's painter. The caches are shared function-local statics without a lock,
- * so painting belongs on the GUI thread.
+ * breathLayer, which keeps pixmaps under a text key, while moving arcs, lit ticks, rings and dots
+ * are drawn straight onto the caller's painter. The caches are shared function-local statics
+ * without a lock, so painting belongs on the GUI thread.
  */
 #include "velmor/ui/breath_painters.h"
 
@@ -13,10 +13,12 @@
 #include <functional>
 #include <QConicalGradient>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -101,6 +103,25 @@
     const QPixmap out = *pm;
     cache.insert(key, pm);
     return out;
+}
+
+constexpr int kRingTicks = 72;
+
+// Tick i of the session ring around c with radius r, counted clockwise from the top. The still
+// ticks and the lit ones both come from here, so they lie exactly on each other.
+QLineF breathTick(const QPointF& c, double r, int i) {
+    // Minus 90 puts tick 0 at the top. Ticks stand 5 degrees apart, and those at multiples of 30
+    // degrees are 4 long instead of 2.
+    const double a = (i * 360.0 / kRingTicks - 90) * std::numbers::pi / 180;
+    const double outer = r - 6, inner = outer - (i % 6 == 0 ? 4 : 2);
+    const QPointF dir(std::cos(a), std::sin(a));
+    return QLineF(c + dir * outer, c + dir * inner);
+}
+
+QPen breathTickPen(const QColor& color, double alpha) {
+    QPen pen(breathAlpha(color, alpha), 1);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
 }
 
 QPainterPath breathDrop() {
@@ -167,22 +188,30 @@
         q.setBrush(Qt::NoBrush);
         q.setPen(QPen(breathAlpha(look.line, 0.65), 1.2));
         q.drawEllipse(c, r, r);
-        QPen tick(breathAlpha(look.inkSoft, 0.28), 1);
-        tick.setCapStyle(Qt::RoundCap);
-        q.setPen(tick);
-        for (int i = 0; i < 72; ++i) {
-            // Minus 90 puts tick 0 at the top. Ticks stand 5 degrees apart, and those at multiples
-            // of 30 degrees are 4 long instead of 2.
-            const double a = (i * 5.0 - 90) * std::numbers::pi / 180;
-            const double outer = r - 6, inner = outer - (i % 6 == 0 ? 4 : 2);
-            const QPointF dir(std::cos(a), std::sin(a));
-            q.drawLine(c + dir * outer, c + dir * inner);
-        }
+        q.setPen(breathTickPen(look.inkSoft, 0.28));
+        for (int i = 0; i < kRingTicks; ++i) q.drawLine(breathTick(c, r, i));
     }));
     if (progress <= 0.0005) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double qv = std::clamp(progress, 0.0, 1.0);
+    // Ticks behind the arc's head are laid over the still ones in the accent, and the one it has
+    // just reached fades in until the head comes to the next. Progress 0.26 is 18.72 ticks: 0 to 17
+    // are fully lit and tick 18 stands at 0.72 of that.
+    const double litAlpha = 0.7;
+    const double reached = qv * kRingTicks;
+    const int passed = int(reached);
+    if (passed > 0) {
+        std::array<QLineF, kRingTicks> lit;
+        for (int i = 0; i < passed; ++i) lit[size_t(i)] = breathTick(c, r, i);
+        p.setPen(breathTickPen(look.accent, litAlpha));
+        p.drawLines(lit.data(), passed);
+    }
+    // At full progress no tick is left to fade in; index 72 would be tick 0 again.
+    if (passed < kRingTicks) {
+        p.setPen(breathTickPen(look.accent, litAlpha * (reached - passed)));
+        p.drawLine(breathTick(c, r, passed));
+    }
     // Qt's conical gradient turns counter-clockwise from its angle: the
     // arc's start (faint) lies at position 1, its full end at 0.
     QConicalGradient sweep(c, 90);
